The tests of the case list search with the month and quarter filters, but never with the six-month or one-year filter. Those two buttons are only checked for being cleared by the reset. If either searched the wrong span or none at all, no test would fail.

Please cover a search with each of the four periods: alone, together with a psychotherapist, and after changing from one period to another on the same screen. Also pin down that a period goes by the day a case was entered rather than by the begin of the therapy, and that an emptied list fills again after a reset.

The filter test `filtersApplyOnSearch` clicks `radio_monat` and `radio_quartal` and searches after each. The buttons `radio_six_monat` and `radio_jahr` turn up there only in the loop after the reset, which asks whether they are unchecked. That check would also pass if they had no effect on the search at all. Half of the period filter is therefore present on the screen but untested as a filter.

The data of that test could not tell the longer periods apart anyway. One case is moved back by two months and the other two stay new. Two months lie outside the month and inside the quarter, so these two periods give different lists. The quarter, six months and the year would all list the same three cases. Clicking two more buttons in the existing test would thus add clicks without adding evidence.

What I need is one case age for each step between neighbouring periods, and one age beyond them all. I choose two years, nine months, five months, two months and zero months. The month then takes in one age, the quarter two, six months three and the year four. A button that is mistaken for its neighbour gives a list that is one age too long or too short.

I keep well away from the exact limits. An age of exactly three or six months would depend on whether the comparison includes its bound and on how many milliseconds pass between the SQL and the search. It would also depend on how PostgreSQL subtracts months at the end of a month. None of that is the question here, and a test that fails on certain days of the year is worse than none. The lengths of six and twelve months are my inference from the button names and from `durationLimitMonths` in the screen's header, so the chosen ages leave a wide margin around them.

The order of insertion matters. The screen puts the latest added case first, but it probably sorts either by id or by `sys_created`, and I do not want the new tests to depend on which. If the oldest case goes in first and each one gets its age right after its insertion, both orders agree. The expected list is then built by prepending each id, and the cases within a period are simply the first entries of that list.

For the four periods I use a data-driven test with one row per button. Each row gets a database and a screen of its own, so a failure names the period, and one wrong period does not hide the result of the next. Every age gets two cases, one of Adler and one of Zeller. That lets the same test set the psychotherapist on top of the period and check that both conditions hold.

Take the row for `radio_six_monat`, where `ages` is 3. The ten cases are all listed at first, and they stay listed after the click because the choice waits for the search. After the search I expect the first six ids and the counter "6". With Adler chosen as well, three ids and "3" remain. If this button behaved like the quarter, the list would hold four ids and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The row for `radio_jahr` has `ages` 4, so it expects eight cases and leaves out the two that are two years old. The nine-month pair separates it from six months, and the two-year pair separates it from a search without any period. The reset at the end of each row must uncheck the button, and the next search must bring back all ten cases. This ties the cleared button to its effect on the list, which the present loop does not do for the two longer periods.

Separate screens cannot show what happens when a user changes the mind, so a second test stays on one screen. It goes from the shortest period to the longest and back again. After each step exactly one button may be checked, and the list must hold as many cases as that period allows. The way back matters because a list that only ever grows would not reveal rows left over from the previous search.

A third test separates the day of entry from the begin of the therapy. In the present test all three cases begin on the same day in October 2024, so nothing states this rule directly. I enter one case two years ago with a begin of today, and another one now with a begin ten years back. Without a period both are listed. With any of the four periods only the second one is, and the counter shows "1". A filter that went by the begin would list exactly the other case.

The statement that sets `sys_created` back is written out in `filtersApplyOnSearch` and would now be needed in three more tests. I move it into a small helper, `setAge`, that takes the case id and a PostgreSQL interval. Clicking a period and searching becomes `searchPeriod`. The button names and the ages go into two lists at the top of the namespace, so that the reset loop and the new tests that go through all the periods on one screen cannot drift apart. `filtersApplyOnSearch` itself keeps its cases and its order of steps.

While I am in that test, I also compare the counter after the month search, the quarter search and the search with the blank entry. These places check only the ids today, although the counter is a label of its own and could fall out of step. The expected numbers, "1", "2" and "2", follow from the id lists right beside them.

The end of `filtersApplyOnSearch` stops at an empty tree with the counter at "0". I let it go one step further: a reset and a search must bring the three cases back. There I compare only the number of rows and the counter. The single UPDATE gives all three cases the same `sys_created`, so an order by that column would be undefined, and the test should not assume one.

I considered calling `durationLimitMonths` directly and comparing it with 1, 3, 6 and 12. That would be shorter, but it would check a number and not the list the user sees, and a search that ignores the number would still pass. Going through the buttons, the tree and the counter fits how these tests treat the screen. The program itself needs no change. If one of the two longer periods turns out to behave differently from its name, that is what the new rows are meant to bring to light.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The radio buttons of the period filter, from the shortest period to the longest.
+const QStringList periodRadios = {"radio_monat", "radio_quartal", "radio_six_monat", "radio_jahr"};
+
+// Ages of cases, the oldest first. Each period takes in one age more than the period before it,
+// and the oldest lies outside them all. None is near a limit, so the day of the run is no matter.
+const QStringList caseAges = {"2 years", "9 months", "5 months", "2 months", "0 months"};
+
 // Asks the view for its model at each call instead of keeping it, so the helpers read the current
 // rows even if a reload gives the view another model.
 QAbstractItemModel *tree(QWidget &screen)
@@ -57,6 +64,21 @@
 void search(QWidget &screen)
 {
     child<QPushButton>(&screen, "suche_btn")->click();
+}
+
+// Chooses a period and searches, since the choice alone leaves the list as it is.
+void searchPeriod(QWidget &screen, const QString &radio)
+{
+    child<QRadioButton>(&screen, radio)->click();
+    search(screen);
+}
+
+// Makes a case look as if it had been entered that long ago (a PostgreSQL interval).
+void setAge(int caseId, const QString &age)
+{
+    exec(QString("UPDATE documentations SET sys_created = NOW() - INTERVAL '%1' WHERE id = %2")
+             .arg(age)
+             .arg(caseId));
 }
 
 // The row's position is known only once the view is laid out, hence the wait. A plain click goes
@@ -169,7 +191,7 @@
         const int recentAdler = addCase(klein, adler, "35421", QDate(2024, 10, 1));
         // Two months back lies outside the month filter and inside the quarter filter, so the two
         // radio buttons must give different lists.
-        exec(QString("UPDATE documentations SET sys_created = NOW() - INTERVAL '2 months' WHERE id = %1").arg(old));
+        setAge(old, "2 months");
 
         DocumentationControl screen;
         auto *doctors = child<QComboBox>(&screen, "combobox_doctor");
@@ -191,22 +213,22 @@
 
         // The psychotherapist stays chosen, so both conditions must hold: the case named recent is
         // new enough but belongs to the other one.
-        child<QRadioButton>(&screen, "radio_monat")->click();
-        search(screen);
+        searchPeriod(screen, "radio_monat");
         QCOMPARE(caseIds(screen), QList<int>({recentAdler}));
-        child<QRadioButton>(&screen, "radio_quartal")->click();
-        search(screen);
+        QCOMPARE(count(screen), QString("1"));
+        searchPeriod(screen, "radio_quartal");
         QCOMPARE(caseIds(screen), QList<int>({recentAdler, old}));
+        QCOMPARE(count(screen), QString("2"));
 
         // The blank entry means every psychotherapist.
         doctors->setCurrentIndex(0);
-        child<QRadioButton>(&screen, "radio_monat")->click();
-        search(screen);
+        searchPeriod(screen, "radio_monat");
         QCOMPARE(caseIds(screen), QList<int>({recentAdler, recent}));
+        QCOMPARE(count(screen), QString("2"));
 
         child<QPushButton>(&screen, "btn_reset_filter")->click();
         QCOMPARE(doctors->currentIndex(), -1);
-        for (const char *radio : {"radio_monat", "radio_quartal", "radio_six_monat", "radio_jahr"})
+        for (const QString &radio : periodRadios)
             QVERIFY(!child<QRadioButton>(&screen, radio)->isChecked());
         // The reset clears the fields and leaves the list of the last search standing; the full
         // list of three comes with the next search.
@@ -223,6 +245,95 @@
         search(screen);
         QCOMPARE(count(screen), QString("0"));
         QCOMPARE(tree(screen)->rowCount(), 0);
+
+        // The emptied list fills again. The cases now share one date of entry, so their order is
+        // left open.
+        child<QPushButton>(&screen, "btn_reset_filter")->click();
+        search(screen);
+        QCOMPARE(caseIds(screen).size(), 3);
+        QCOMPARE(count(screen), QString("3"));
+    }
+
+    void eachPeriodListsTheCasesWithinIt_data()
+    {
+        QTest::addColumn<QString>("radio");
+        // How many of the case ages lie within the period, counted from the newest.
+        QTest::addColumn<int>("ages");
+        QTest::newRow("month") << "radio_monat" << 1;
+        QTest::newRow("quarter") << "radio_quartal" << 2;
+        QTest::newRow("six months") << "radio_six_monat" << 3;
+        QTest::newRow("year") << "radio_jahr" << 4;
+    }
+
+    void eachPeriodListsTheCasesWithinIt()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, ages);
+        QList<int> all;
+        QList<int> ofAdler;
+        // Two cases of each age, one of either psychotherapist. The oldest go in first, so that
+        // the order of insertion and the order of the dates agree.
+        for (const QString &age : caseAges) {
+            const int adlerCase = addCase(berger, adler, "35421", QDate(2024, 10, 1));
+            setAge(adlerCase, age);
+            const int zellerCase = addCase(klein, zeller, "35421", QDate(2024, 10, 1));
+            setAge(zellerCase, age);
+            all.prepend(adlerCase);
+            all.prepend(zellerCase);
+            ofAdler.prepend(adlerCase);
+        }
+
+        DocumentationControl screen;
+        child<QRadioButton>(&screen, radio)->click();
+        QCOMPARE(caseIds(screen), all);
+        search(screen);
+        QCOMPARE(caseIds(screen), all.first(2 * ages));
+        QCOMPARE(count(screen), QString::number(2 * ages));
+
+        // Entry 1 is Bernd Adler; the period stays chosen.
+        child<QComboBox>(&screen, "combobox_doctor")->setCurrentIndex(1);
+        search(screen);
+        QCOMPARE(caseIds(screen), ofAdler.first(ages));
+        QCOMPARE(count(screen), QString::number(ages));
+
+        child<QPushButton>(&screen, "btn_reset_filter")->click();
+        QVERIFY(!child<QRadioButton>(&screen, radio)->isChecked());
+        search(screen);
+        QCOMPARE(caseIds(screen), all);
+    }
+
+    void anotherPeriodReplacesTheOneBefore()
+    {
+        QList<int> all;
+        for (const QString &age : caseAges) {
+            all.prepend(addCase(berger, adler, "35421", QDate(2024, 10, 1)));
+            setAge(all.first(), age);
+        }
+
+        DocumentationControl screen;
+        // Up to the longest period and back, so the list has to shrink as well as grow.
+        for (int period : {0, 1, 2, 3, 2, 1, 0}) {
+            searchPeriod(screen, periodRadios.at(period));
+            for (int other = 0; other < periodRadios.size(); ++other)
+                QCOMPARE(child<QRadioButton>(&screen, periodRadios.at(other))->isChecked(), other == period);
+            QCOMPARE(caseIds(screen), all.first(period + 1));
+            QCOMPARE(count(screen), QString::number(period + 1));
+        }
+    }
+
+    void periodGoesByTheDayOfEntryNotByTheBegin()
+    {
+        const int enteredLongAgo = addCase(berger, adler, "35421", QDate::currentDate());
+        setAge(enteredLongAgo, "2 years");
+        const int enteredNow = addCase(klein, adler, "35421", QDate::currentDate().addYears(-10));
+
+        DocumentationControl screen;
+        QCOMPARE(caseIds(screen), QList<int>({enteredNow, enteredLongAgo}));
+        for (const QString &radio : periodRadios) {
+            searchPeriod(screen, radio);
+            QCOMPARE(caseIds(screen), QList<int>({enteredNow}));
+            QCOMPARE(count(screen), QString("1"));
+        }
     }
 
     void doubleClickOnACaseOpensTheWizard()
